The XML rows in the text builder tests are hard to scan. Each one wraps its literals in kxString, converts the result with Str(), and for elements and tags spells out the line-end flag and the indent even when neither matters to the case. The number rows already go through a small function that hides this. Please make the XML rows equally short, so that a row shows only the inputs it is about, and drop the needless kxString wrapping on the number side too. All cases, their names and their expected texts must stay as they are.

The XmlText rows call the builders directly, so each row carries the same scaffolding: a kxString around each literal, a trailing Str() to get the std::string that a TextCase wants, and, for elements and tags, a flag and an indent. In the row ElementWithEmptyValue the interesting part is the empty value, yet the reader has to get past kxString("Note"), kxString(), false and 0 to find it. Number already solves this for the figures by taking plain literals and giving its less important parameters defaults. The XML side has no counterpart.

I want one thin function per builder: Element, OpenTag, CloseTag and Attribute. Each takes const char* arguments, calls its builder and returns Str(). For the first three, endLine defaults to false and indent to 0, the values that the plain rows pass today. Attribute has neither parameter, because kxXmlAttribute takes only a name and a value. One function with a mode argument would save a few lines, but it would hide which builder a row exercises, and that is the first thing someone needs to know when a row fails.

The explicit kxString wrapping is not needed inside these functions. kxString has a non-explicit constructor from const char*, and the builders take const kxString&, so a literal pointer converts by itself. The same holds in Number, where separator, prefix and suffix are each wrapped by hand before they reach kxFormatNumber. Passing them directly leaves a single return statement and puts both groups of functions in the same style. The cast of decimals to std::int16_t has to stay, because it makes the narrowing from int deliberate.

Two examples show that the values do not move. ElementIndentedWithLineEnd currently builds kxString("Amount") and kxString("10.00") and passes true and 2. As Element("Amount", "10.00", true, 2) the same four values reach kxXmlElement, and the expected text is still two tabs, the element, then a carriage return and line feed. NothingEscaped currently passes false and 0 explicitly. As Element("T", "a<b&c") it gets both from the defaults, and the expected text remains "<T>a<b&c</T>".

One row does change how its input is built. ElementWithEmptyValue uses a default-constructed kxString today, and it will now pass an empty literal. The const char* constructor takes the bytes up to the first NUL, so it yields an empty string as well, and the builder receives an equal value. The expected "<Note></Note>" therefore still checks that an empty value produces both tags with nothing between them. The negative indent needs attention too: the row must keep naming false and -3, because the indent comes after the flag and is the very thing being tested.

The new functions belong directly above the comment that introduces the XML table, where someone adding a row will look for them. That comment speaks of the flag and the number of leading tabs, and both descriptions stay correct, since endLine and indent keep their order and meaning. The functions need a short comment of their own that states the defaults, because a row without those arguments no longer says that it asks for neither a line end nor tabs.

The existing rows are the test for this work, so I add no new ones. What matters is that the seven XML rows keep their names, because those names become the parameterised test names, and that their expected strings stay character for character the same. Rows that depend on a line end must go on passing true: that applies to ElementIndentedWithLineEnd, OpenTag and CloseTag. If one of them fell back to the default by mistake, its expected "\r\n" would no longer match and the row would fail, so a slip of that kind cannot pass silently.

@@ -16,9 +16,7 @@
 std::string Number(double value, int decimals, bool round, const char* separator = ",", const char* prefix = "",
                    const char* suffix = "")
 {
-    return kxFormatNumber(value, static_cast<std::int16_t>(decimals), round, kxString(separator), kxString(prefix),
-                          kxString(suffix))
-        .Str();
+    return kxFormatNumber(value, static_cast<std::int16_t>(decimals), round, separator, prefix, suffix).Str();
 }
 
 // With two decimals 1234567.891 reads the same rounded or truncated, so 2.678 shows the
@@ -44,20 +42,40 @@
     TextCase{"NegativeGrouped", [] { return Number(-9876543.21, 2, true); }, "-9,876,543.21"},
     TextCase{"ManyDecimalsTruncatedKeepFifteen", [] { return Number(0.5, 20, false, ""); }, "0.500000000000000"});
 
+// Let an XML row name only what it varies: elements and tags come without a line end and without an
+// indent unless the row asks for them.
+std::string Element(const char* name, const char* value, bool endLine = false, int indent = 0)
+{
+    return kxXmlElement(name, value, endLine, indent).Str();
+}
+
+std::string OpenTag(const char* name, bool endLine = false, int indent = 0)
+{
+    return kxXmlOpenTag(name, endLine, indent).Str();
+}
+
+std::string CloseTag(const char* name, bool endLine = false, int indent = 0)
+{
+    return kxXmlCloseTag(name, endLine, indent).Str();
+}
+
+std::string Attribute(const char* name, const char* value)
+{
+    return kxXmlAttribute(name, value).Str();
+}
+
 // The flag adds a carriage return and line feed, and the number is the count of leading tabs, with
 // a negative one counting as none. An attribute brings its own leading space, so it can directly
 // follow a tag name. Values go in unchanged: "a<b&c" stays as it is, so a caller who needs escaped
 // text must escape it beforehand.
 KX_TEXT_TABLE(XmlText,
-    TextCase{"ElementIndentedWithLineEnd", [] { return kxXmlElement(kxString("Amount"), kxString("10.00"), true, 2).Str(); },
+    TextCase{"ElementIndentedWithLineEnd", [] { return Element("Amount", "10.00", true, 2); },
              "\t\t<Amount>10.00</Amount>\r\n"},
-    TextCase{"ElementWithEmptyValue", [] { return kxXmlElement(kxString("Note"), kxString(), false, 0).Str(); },
-             "<Note></Note>"},
-    TextCase{"NegativeIndentWritesNoTabs", [] { return kxXmlOpenTag(kxString("A"), false, -3).Str(); }, "<A>"},
-    TextCase{"OpenTag", [] { return kxXmlOpenTag(kxString("RStream"), true, 1).Str(); }, "\t<RStream>\r\n"},
-    TextCase{"CloseTag", [] { return kxXmlCloseTag(kxString("RStream"), true, 0).Str(); }, "</RStream>\r\n"},
-    TextCase{"Attribute", [] { return kxXmlAttribute(kxString("id"), kxString("7")).Str(); }, " id=\"7\""},
-    TextCase{"NothingEscaped", [] { return kxXmlElement(kxString("T"), kxString("a<b&c"), false, 0).Str(); },
-             "<T>a<b&c</T>"});
+    TextCase{"ElementWithEmptyValue", [] { return Element("Note", ""); }, "<Note></Note>"},
+    TextCase{"NegativeIndentWritesNoTabs", [] { return OpenTag("A", false, -3); }, "<A>"},
+    TextCase{"OpenTag", [] { return OpenTag("RStream", true, 1); }, "\t<RStream>\r\n"},
+    TextCase{"CloseTag", [] { return CloseTag("RStream", true); }, "</RStream>\r\n"},
+    TextCase{"Attribute", [] { return Attribute("id", "7"); }, " id=\"7\""},
+    TextCase{"NothingEscaped", [] { return Element("T", "a<b&c"); }, "<T>a<b&c</T>"});
 
 }  // namespace
